The lookup tests leave part of the trade manager's lookups unproven. `SymbolOf` and `TaxOf` have no case at all, although they throw for bad numbers where the other lookups answer with zero or an empty text. The entry search has only a wrong exchange as a mismatch, a table without a free slot is not tried, and the lot size search by id has no case for a wrong id or exchange. Please cover these, along with freed entries, the precedence of the trading symbol, and the notice and error line of the id search, so that a slip in one criterion fails a test. Existing checks stay.

The suite proves the common paths of the lookups well, but it is thin where a lookup combines several criteria, and it is silent on two lookups. `SymbolOf` and `TaxOf` belong to the same set of functions as the table searches, and the suite exercises neither. A mistake in either one would probably surface only in a test of some larger procedure, where the cause is harder to read.

Those two also break the rule that the opening comment states. It says that zero or an empty string is the "nothing found" answer throughout. `SymbolOf` answers id 0 and a negative id with the blank symbol and throws for an id above the symbol table. `TaxOf` throws for a scrip outside the symbol table and for a segment code outside 0 to 4. Once these functions are under test, the word "throughout" is false, so the comment has to name the blank symbol and the throwing cases.

For `SymbolOf` I compare addresses for valid ids: `&SymbolOf(w.quotes, a)` must equal `w.quotes.SymbolAt(a)`. The function returns a reference, so the caller should reach the stored record itself. Comparing only the name would also accept a stale copy. For the blank symbol I check the contents instead, namely an empty `TradingSymbol`, a `LastPrice` of 0 and a `SegmentCode` of 0, because these values are what a caller relies on there.

The boundary matters more than a number far outside. With two symbols in the table, id 2 is the last valid one and id 3 must throw, so the check uses `b + 1`. The empty world gives the same boundary two steps lower: element 0 exists and reads as blank, while id 1 is already above the table. I put that into the case for the empty table, because that case is where the suite explains what element 0 means.

For `TaxOf` the risk is a wrong index, and a freshly made tax table would hide it because its records are all equal. I therefore give each record its own `Brokerage`, from 10.0 for segment 0 up to 14.0 for segment 4, and add one scrip per segment. A scrip in segment 2 must read 12.0. If the lookup were shifted by one record it would read 11.0 or 13.0, and the check would fail with the segment printed. Segments -1 and 5 are the nearest codes on either side that must throw.

The documented error of both lookups is `BasicError` 9. I check only that the call throws, with `EXPECT_ANY_THROW`. Checking the number would tie this suite to the way the error type exposes it, which still has to be looked up, and nothing else in these cases needs that type. What these tests have to establish is that a bad number never yields a record, and a plain throw check does that.

The entry search is the clearest gap among the existing cases. Its one mismatch is the exchange: a search with "NSE" gives 0. Suppose the comparison of the instrument were lost. The search with "nfo", "futidx" and "27mar2025" would still give `e3`, and the one with "NSE" would still give 0, so both checks would pass. In the new case one entry holds "FUTIDX", and a search with "OPTIDX" that agrees in everything else must give 0. With the comparison lost, it would give that entry's number and fail.

I keep that in a case of its own rather than extending the long one. The long case moves an expiry and frees a slot, so a reader has to track the state of four entries before a mismatch means anything. With a single entry, the first check shows that all four fields together do match, and each of the following four searches changes exactly one of them: scrip, exchange, instrument or expiry. The existing "NSE" check remains where it is, and its comment points to the new case.

The long case is still the right place for two small additions. Before `e1` is freed, all four entries are in use, so `GetFreeTradeManagerSlot` must give 0, which tells the caller to grow the table. The index of `a` at that moment must be `e1`, which makes the later answer `e4` a visible effect of freeing the slot. I also run the four-field search for `a` after the slot is freed. `e1` probably still carries the same texts as `e4`, so the search has to look at `InUse` to give `e4`.

In the long case another live entry always takes over when a slot is freed. The remaining situation is a scrip that only a freed entry holds. There `IsScripInTradeManager` must be false, and both searches must give 0, while `GetTradeManagerScripId` still gives the scrip, since it answers for entries in use or not. A lookup that fell back to a freed entry when it found no live one would be caught only by this case.

The lot size lookup has two ways to search: by trading symbol when one is given, otherwise by id, name and exchange. The present checks never pass both sets together. I add a call with "NIFTY25MARFUT" beside id 8, "GOLD" and "MCX", which belong to the other row. The answer must be 75. If the lookup required all of the criteria at once, no row would fit and it would give 0. If it preferred the id, it would give 1.

For the search by id, I start from the row with id 7, "NIFTY" and "NFO" and change one criterion at a time: id 8, then the name "GOLD", then the exchange "MCX". Each must give 0. Because a lookup that finds nothing also tells the trader, three such calls must leave three lines in the event log. That keeps these answers apart from the case without a symbol and without an id, where no query is made and nothing is logged.

The notice and the failure line deserve the same treatment, because both are checked only for the symbol search. A missing id 9 with the name "SILVER" must add a second notice that starts with "SILVER:", which complements the bare colon of the nameless case. With the database closed, a search by id must also give 0. A plain `contains` would prove nothing for that second call, because the first call has already written the text. I count the occurrences of "GetLotSize>> : " instead and expect 2.

I leave the chart trend case alone, since it already covers both accepted trends, a rejected trend and an unknown window. The stored master rows stay as they are too, because the two rows give enough contrast for these mismatches. The work is confined to tests, so no caller notices anything, and the new expectations follow from what the lookups promise today.

@@ -1,10 +1,12 @@
 /*
  * Checks the trade manager's lookups against a small in-memory world: finding table entries,
- * reading a chart's trend and fetching a lot size from the master database. The table tests fill
- * w.state through addSymbol and addEntry, then free or edit entries to see which one a search
- * settles on. The chart test swaps in a fake that records calls, and the lot size tests build a
- * two-row SQLite table before each case. Zero or an empty string is the "nothing found" answer
- * throughout, so the lot size tests also read the event and error logs to tell the causes apart.
+ * reading a scrip's symbol and tax records, reading a chart's trend and fetching a lot size from
+ * the master database. The table tests fill w.state through addSymbol and addEntry, then free or
+ * edit entries to see which one a search settles on. The chart test swaps in a fake that records
+ * calls, and the lot size tests build a two-row SQLite table before each case. Zero, an empty
+ * string or the blank symbol is the "nothing found" answer, so the lot size tests also read the
+ * event and error logs to tell the causes apart. The symbol and tax lookups throw instead for a
+ * scrip above the symbol table, and the tax lookup also for a segment without a tax record.
  */
 #include "tests/trademanager/TradeManagerFixture.h"
 #include "trademanager/MdlTradeManagerLookups.h"
@@ -29,6 +31,10 @@
     EXPECT_EQ(FindTradeManagerEntry(w.state, 0, {}, {}, {}), 0);
     EXPECT_EQ(GetTradeManagerScripId(w.state, 0), 0);
     EXPECT_EQ(GetTradeManagerScripId(w.state, 1), 0);
+    // The empty symbol table still has its blank element 0; number 1 is already above it.
+    EXPECT_TRUE(SymbolOf(w.quotes, 0).TradingSymbol.isEmpty());
+    EXPECT_ANY_THROW(SymbolOf(w.quotes, 1));
+    EXPECT_ANY_THROW(TaxOf(w.services, 1));
 }
 
 TEST_F(LookupsTest, LowestEntryInUseWinsAndFreedSlotsAreNeverFound) {
@@ -38,6 +44,9 @@
     const std::int32_t e2 = w.addEntry(b);
     const std::int32_t e3 = w.addEntry(b);
     const std::int32_t e4 = w.addEntry(a);
+    // With all four entries in use no slot is free, and e1 is the lowest one holding a.
+    EXPECT_EQ(GetFreeTradeManagerSlot(w.state), 0);
+    EXPECT_EQ(GetTradeManagerIndex(w.state, a), e1);
     w.state.at(e1).InUse = false;  // freed, still holding the scrip id
 
     EXPECT_EQ(GetTradeManagerIndex(w.state, b), e2);
@@ -56,10 +65,77 @@
     EXPECT_EQ(FindTradeManagerEntry(w.state, b, QStringLiteral("nfo"), QStringLiteral("futidx"),
                                     QStringLiteral("27mar2025")),
               e3);
-    // One differing field, here the exchange, is enough to rule an entry out.
+    // The search by four fields passes over the freed e1 as well.
+    EXPECT_EQ(FindTradeManagerEntry(w.state, a, QStringLiteral("NFO"), QStringLiteral("FUTIDX"),
+                                    QStringLiteral("27MAR2025")),
+              e4);
+    // One differing field, here the exchange, is enough to rule an entry out; the test
+    // EntrySearchNeedsEveryField goes through all four.
     EXPECT_EQ(FindTradeManagerEntry(w.state, b, QStringLiteral("NSE"), QStringLiteral("FUTIDX"),
                                     QStringLiteral("27MAR2025")),
               0);
+}
+
+TEST_F(LookupsTest, EntrySearchNeedsEveryField) {
+    const std::int32_t a = w.addSymbol({QStringLiteral("NIFTY")});
+    const std::int32_t b = w.addSymbol({QStringLiteral("BANKNIFTY")});
+    const std::int32_t entry = w.addEntry(a);
+    const QString nfo = QStringLiteral("NFO");
+    const QString futidx = QStringLiteral("FUTIDX");
+    const QString march = QStringLiteral("27MAR2025");
+
+    EXPECT_EQ(FindTradeManagerEntry(w.state, a, nfo, futidx, march), entry);
+    // Each search below differs from the entry in exactly one field.
+    EXPECT_EQ(FindTradeManagerEntry(w.state, b, nfo, futidx, march), 0);
+    EXPECT_EQ(FindTradeManagerEntry(w.state, a, QStringLiteral("NSE"), futidx, march), 0);
+    EXPECT_EQ(FindTradeManagerEntry(w.state, a, nfo, QStringLiteral("OPTIDX"), march), 0);
+    EXPECT_EQ(FindTradeManagerEntry(w.state, a, nfo, futidx, QStringLiteral("24APR2025")), 0);
+}
+
+TEST_F(LookupsTest, ScripOfAFreedEntryAloneIsNotFound) {
+    const std::int32_t a = w.addSymbol({QStringLiteral("NIFTY")});
+    const std::int32_t entry = w.addEntry(a);
+    w.state.at(entry).InUse = false;
+
+    EXPECT_FALSE(IsScripInTradeManager(w.state, a));
+    EXPECT_EQ(GetTradeManagerIndex(w.state, a), 0);
+    EXPECT_EQ(FindTradeManagerEntry(w.state, a, QStringLiteral("NFO"), QStringLiteral("FUTIDX"),
+                                    QStringLiteral("27MAR2025")),
+              0);
+    EXPECT_EQ(GetTradeManagerScripId(w.state, entry), a);
+}
+
+TEST_F(LookupsTest, SymbolIsTheStoredRecordOrTheBlankOne) {
+    const std::int32_t a = w.addSymbol({QStringLiteral("NIFTY")});
+    const std::int32_t b = w.addSymbol({QStringLiteral("BANKNIFTY")});
+    // Equal addresses: the caller gets the stored record, not a copy.
+    EXPECT_EQ(&SymbolOf(w.quotes, a), w.quotes.SymbolAt(a));
+    EXPECT_EQ(&SymbolOf(w.quotes, b), w.quotes.SymbolAt(b));
+    // A negative id stands for a symbol that the last master dropped.
+    for (const std::int32_t none : {0, -b}) {
+        const SymbolRecord& blank = SymbolOf(w.quotes, none);
+        EXPECT_TRUE(blank.TradingSymbol.isEmpty()) << none;
+        EXPECT_EQ(blank.LastPrice, 0.0) << none;
+        EXPECT_EQ(blank.SegmentCode, 0) << none;
+    }
+    EXPECT_ANY_THROW(SymbolOf(w.quotes, b + 1));
+}
+
+TEST_F(LookupsTest, TaxFollowsTheSegmentOfTheScrip) {
+    // Every record gets a brokerage of its own, so that a wrong record shows.
+    for (int i = 0; i <= TaxTable::kHighestIndex; ++i) w.taxTable[i].Brokerage = 10.0 + i;
+    SymbolSetup setup{QStringLiteral("NIFTY")};
+    for (setup.segment = 0; setup.segment <= TaxTable::kHighestIndex; ++setup.segment) {
+        const std::int32_t id = w.addSymbol(setup);
+        EXPECT_EQ(TaxOf(w.services, id).Brokerage, 10.0 + setup.segment) << setup.segment;
+    }
+    // The nearest segment codes on either side of the table have no record.
+    for (const std::int32_t unknown : {-1, 5}) {
+        setup.segment = unknown;
+        const std::int32_t id = w.addSymbol(setup);
+        EXPECT_ANY_THROW(TaxOf(w.services, id)) << unknown;
+    }
+    EXPECT_ANY_THROW(TaxOf(w.services, w.quotes.SymbolCount() + 1));
 }
 
 // A window counts as existing when its handle is a key in trends; shown keeps the requested
@@ -115,7 +191,19 @@
 TEST_F(LotSizeTest, ReadsBySymbolOrByIdNameAndExchange) {
     EXPECT_EQ(GetLotSize(w.services, QStringLiteral("nifty25marfut"), 0, {}, {}), 75);
     EXPECT_EQ(GetLotSize(w.services, {}, 8, QStringLiteral("gold"), QStringLiteral("mcx")), 1);
+    // A symbol decides alone, even beside the id, name and exchange of the other row.
+    EXPECT_EQ(GetLotSize(w.services, QStringLiteral("NIFTY25MARFUT"), 8, QStringLiteral("GOLD"),
+                         QStringLiteral("MCX")),
+              75);
     EXPECT_TRUE(w.eventLog.lines.empty());
+}
+
+TEST_F(LotSizeTest, IdSearchNeedsIdNameAndExchange) {
+    // Each search differs from row 7 in one criterion: the id, the name, then the exchange.
+    EXPECT_EQ(GetLotSize(w.services, {}, 8, QStringLiteral("NIFTY"), QStringLiteral("NFO")), 0);
+    EXPECT_EQ(GetLotSize(w.services, {}, 7, QStringLiteral("GOLD"), QStringLiteral("NFO")), 0);
+    EXPECT_EQ(GetLotSize(w.services, {}, 7, QStringLiteral("NIFTY"), QStringLiteral("MCX")), 0);
+    EXPECT_EQ(w.eventLog.lines.size(), 3u);
 }
 
 TEST_F(LotSizeTest, NoSymbolAndNoIdAsksNothing) {
@@ -145,6 +233,11 @@
     // colon.
     EXPECT_EQ(w.eventLog.lines[0].text, QStringLiteral(":  Trade LotSize not found, Update Master details."));
     EXPECT_EQ(w.eventLog.lines[0].colour, 0u);
+    // The search by id tells the trader too, here with a name in front of the colon.
+    EXPECT_EQ(GetLotSize(w.services, {}, 9, QStringLiteral("SILVER"), QStringLiteral("MCX")), 0);
+    ASSERT_EQ(w.eventLog.lines.size(), 2u);
+    EXPECT_EQ(w.eventLog.lines[1].text,
+              QStringLiteral("SILVER:  Trade LotSize not found, Update Master details."));
 }
 
 TEST_F(LotSizeTest, DatabaseFailureIsLoggedAndGivesZero) {
@@ -154,6 +247,9 @@
     EXPECT_EQ(GetLotSize(w.services, QStringLiteral("NIFTY25MARFUT"), 0, {}, {}), 0);
     EXPECT_TRUE(w.errorLogText().contains(QStringLiteral("GetLotSize>> : ")));
     EXPECT_TRUE(w.errorLogText().contains(QStringLiteral(",ErrNo: ")));
+    // The search by id fails the same way and adds a line of its own.
+    EXPECT_EQ(GetLotSize(w.services, {}, 7, QStringLiteral("NIFTY"), QStringLiteral("NFO")), 0);
+    EXPECT_EQ(w.errorLogText().count(QStringLiteral("GetLotSize>> : ")), 2);
 }
 
 }  // namespace
